The tests check what the job search finds, but they do not measure how long matching takes over a large number of jobs. We want a repeatable timing of matching across years of full month files, with the hit count verified, so that a slowdown in this hot path can be noticed.

Matching is the part of the search that runs once per job, and a search over many months can involve thousands of jobs. The present `matches()` test makes a single call to `JobSearch::matches` per row and compares one boolean. A slower implementation with the same results would therefore pass unnoticed. That test is also a poor place to take timings: its one expression calls `entryOf` and `words` as well, so any measurement would include building the entry and splitting the typed text. The search keeps its entries already folded and its query already split into words, so this preparation should stay outside the measured part.

I want a separate slot that builds all entries and the query first, and then puts only the loop over `JobSearch::matches` inside `QBENCHMARK`. Wrapping the existing `QCOMPARE` would be shorter, but it would time one tiny job per row, preparation included. I also prefer a benchmark to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the code. The data stands for ten years of full months: 120 times `MonthFile::RecordCount`, which is 60, so 7200 jobs.

The jobs should make matching do real work. Every comment repeats サーバー移設 ten times, and every tenth customer is 山田商店 while the others are ABC商事. The query is さーばー 山田. Job 0 contains both words and is a hit. Job 1 contains the first word but not the second, so 山田 has to be looked for through all of its text before the job is rejected. Nine out of ten jobs take that path. The present lines would give one true and one false for these two jobs if they were rows, with no timing for either; the new slot times them along with the rest and counts one hit between them.

`QBENCHMARK` may run its body several times, so the counter has to be reset inside it, otherwise the total would depend on the number of iterations. After the loop the count must be 7200 / 10, which is 720. This check keeps the timing honest, since a version that is fast because it skips jobs or words would fail it. The library itself does not change, so this gives a baseline for later tuning and does not make matching faster by itself.

@@ -36,6 +36,7 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesManyJobs();
     void spansOf_data();
     void spansOf();
 };
@@ -122,6 +123,29 @@
     QCOMPARE(JobSearch::matches(JobSearch::entryOf(r, 0), {JobSearch::words(text), filter}), expected);
 }
 
+// Times matches() alone: the entries and the query are made before the measured loop.
+void JobSearchTest::matchesManyJobs()
+{
+    constexpr int JobCount = 120 * MonthFile::RecordCount; // ten years of full months
+    QList<JobSearch::Entry> entries;
+    for (int i = 0; i < JobCount; ++i) {
+        JobRecord r;
+        r.title = u"設計 %1"_s.arg(i);
+        r.comments = u"サーバー移設\r\n"_s.repeated(10);
+        // Most jobs hold only the first word, so the second is looked for in all their text.
+        r.customer = i % 10 == 0 ? u"山田商店"_s : u"ABC商事"_s;
+        entries << JobSearch::entryOf(r, i % MonthFile::RecordCount);
+    }
+    const JobSearch::Query query{JobSearch::words(u"さーばー 山田"_s), filter()};
+    int hits = 0;
+    QBENCHMARK {
+        hits = 0; // the body may run more than once
+        for (const JobSearch::Entry &entry : entries)
+            hits += JobSearch::matches(entry, query) ? 1 : 0;
+    }
+    QCOMPARE(hits, JobCount / 10);
+}
+
 void JobSearchTest::spansOf_data()
 {
     QTest::addColumn<QString>("text");
